The tests for the shown error text leave the edges of its rules open. The full stop rule has no case for a question mark, a colon or a bracket, ErrorText is checked for std::bad_alloc alone, and the valid UTF-8 cases stay away from the limits of each sequence length. Message is not checked with three arguments, or with a literal %s in one argument and another after it. Please cover these cases with the results the program gives today, so that a later rewrite cannot quietly change what the error box and the command line say.

The window's error box and the command line's standard error show the same text, and it is built in steps. Message fills a pattern, ExceptionMessage turns an exception into valid UTF-8, and ErrorText puts the final full stop on the result. The documented rules are exact, but the present checks mostly use inputs from the middle of each rule. A wrong implementation could therefore satisfy them, and I want to close that gap without touching the functions themselves.

The full stop rule is the clearest example. The rule compares character codes: a stop is added when the last character's code is above 0x2E. The present rows that gain a stop near "Done." end in a digit, a slash and a Cyrillic letter. A function that tests for a letter, a digit or a slash would pass them, although it is a different rule. With "Replace it?" the comparison gives "Replace it?.", because the question mark is 0x3F, while the letter-or-digit version gives "Replace it?" unchanged. The present table has no row that tells the two apart, and the new one does.

The result "Replace it?." looks odd, and the header's remark that texts ending in punctuation get no stop could suggest leaving it out. However, the sentence before that remark states the comparison, and the slash row already follows the comparison and not the remark. I therefore pin the colon at 0x3A, the question mark and the closing bracket at 0x5D as characters that gain a stop. An exclamation mark at 0x21 and a line feed at 0x0A go on the other side, where the text stays as it is.

In the test of each kind of error, ErrorText is called once, with std::bad_alloc. That call cannot show whether an ordinary message keeps its own ending, or whether the stop is decided after invalid bytes are replaced. I prefer a separate test for ErrorText, because the existing one is about which message an exception yields. The new test builds two of its messages with Message and the real patterns: the file-open text ends in a letter and gains a stop, while the kNoEquals text ends in a quote and does not. An empty message stays empty, and the thrown int gives "An unknown error occurred.".

The order of the steps is worth one more input. For a runtime_error whose text is "cut " followed by the byte 0xE9, the message becomes "cut " followed by U+FFFD, and that character is above the full stop, so the shown text ends in U+FFFD and a stop. I also add std::bad_array_new_length to the message test, since the header promises "Out of memory" for any std::bad_alloc and this is the standard class derived from it. A std::invalid_argument checks that what() is used for a standard exception other than runtime_error.

For UTF-8, the row beyond U+10FFFF expects four replacement characters for F4 90 80 80. A validator that refuses the lead byte F4 altogether passes that row, yet it would spoil F4 8F BF BD, which is the valid U+10FFFD. So I add valid sequences at the lower limit of each length, on both sides of the surrogates and near the top of the range. Invalid rows cover a lone continuation byte, overlong forms of three and four bytes, and a four-byte sequence cut off by the end of the text. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and this test has no need to raise that question.

For Message, the stream error check passes two arguments, neither of which contains %s. If the function searched its own output again, kNoEquals with "%s" and "x" would give "x: no '=' in ''" where the right text is "%s: no '=' in 'x'". The new check separates these two results. kIsAParameterFile adds a pattern with three places, and an empty first argument shows that it still uses up its place. Calls without arguments get their own test: a pattern without %s comes back whole, and kNotAnInteger leaves its quotes empty.

I leave out surplus arguments, because the header says nothing about them and a test would turn an accident into a promise. The expected values otherwise follow from the header's wording and from the checks already here, so the program needs no change. The headers already included are enough: std::bad_array_new_length comes from new and std::invalid_argument from stdexcept.

@@ -20,6 +20,11 @@
         {"code 7", "code 7."},
         {"path a/", "path a/."},  // the slash is 0x2F
         {"нет файла", "нет файла."},
+        {"name:", "name:."},              // the colon is 0x3A
+        {"Replace it?", "Replace it?."},  // the question mark is 0x3F
+        {"[x]", "[x]."},                  // the bracket is 0x5D
+        {"Stop!", "Stop!"},               // the exclamation mark is 0x21
+        {"x\n", "x\n"},
         {"Done.", "Done."},
         {"range -", "range -"},  // the hyphen is 0x2D
         {"a,", "a,"},
@@ -36,7 +41,24 @@
               "Cannot open file \"/tmp/\xC3\xBC\". No");
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::bad_alloc())), "Out of memory");
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "An unknown error occurred");
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::bad_array_new_length())), "Out of memory");
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::invalid_argument("line 3"))), "line 3");
     EXPECT_EQ(ErrorText(std::make_exception_ptr(std::bad_alloc())), "Out of memory.");
+}
+
+// The full stop is decided on the message as shown: after the arguments are in
+// and the invalid bytes are replaced.
+TEST(ErrorText, ShownTextIsTheMessageWithItsFullStop) {
+    const auto shown = [](const std::string& what) {
+        return ErrorText(std::make_exception_ptr(std::runtime_error(what)));
+    };
+    EXPECT_EQ(shown(Message(kCannotOpenFile, {"/tmp/memo1.txt", "No such file or directory"})),
+              "Cannot open file \"/tmp/memo1.txt\". No such file or directory.");
+    EXPECT_EQ(shown(Message(kNoEquals, {"--set", "x"})), "--set: no '=' in 'x'");
+    EXPECT_EQ(shown("Done."), "Done.");
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("cut \xE9"), "cut \xEF\xBF\xBD.");
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(42)), "An unknown error occurred.");
 }
 
 // A line quoted in a conversion message may hold any bytes; each that is not
@@ -54,6 +76,16 @@
         {"\xE2\x82x", r + r + "x"},                   // cut short
         {"\xE1\x80\xE1\x80\x80", r + r + "\xE1\x80\x80"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // valid, four bytes
+        {"\x80", r},                                  // a continuation byte alone
+        {"\xE0\x9F\xBF", r + r + r},                  // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},          // overlong, four bytes
+        {"\xF0\x9F\x98", r + r + r},                  // cut short by the end
+        {"\xC2\x80", "\xC2\x80"},                     // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, just above them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},     // U+10FFFD, near the last
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error(c.what))), c.shown) << c.what;
@@ -67,6 +99,16 @@
     EXPECT_EQ(Message(kNoEquals, {"--set"}), "--set: no '=' in ''");
     EXPECT_EQ(Message(kStreamWriteError, {"/tmp/a.csv", "No space left on device"}),
               "Stream write error in file \"/tmp/a.csv\". No space left on device");
+    // A %s inside an argument does not take the argument after it.
+    EXPECT_EQ(Message(kNoEquals, {"%s", "x"}), "%s: no '=' in 'x'");
+    // An empty argument still takes its place.
+    EXPECT_EQ(Message(kNoEquals, {"", "x"}), ": no '=' in 'x'");
+    EXPECT_EQ(Message(kIsAParameterFile, {"--csv", "a.txt", "memo1"}), "--csv: 'a.txt' is the parameter file memo1");
+}
+
+TEST(Messages, WithoutArguments) {
+    EXPECT_EQ(Message(kDivisionByZero), "Floating point division by zero");
+    EXPECT_EQ(Message(kNotAnInteger), "'' is not a valid integer value");
 }
 
 }  // namespace
